The beacon can tell a person where its INI file and debug log are, but only inside the --help text. A script that backs up the configuration or collects logs has to pick the paths out of prose. Add a --paths option to both executables that prints the locations this start would use, with -c or --config taken into account, and then exits with status 0. It should print plain name=value lines: ini, logdir, installed (yes or no), and one userdir per user directory. It must create no directories. --help, --version and usage errors keep precedence, and the help text should describe the option.

The comment at the top of the file describes a fixed order: parse, locate the files, answer what ends the program at once, and only then create directories and choose between window and headless. The locations are therefore known before anything on disk is touched, but the only output they feed is the help text. That suits a person at a terminal. A script has to search sentences for a path, and it breaks as soon as the wording changes.

The parser receives a rule set whose only own option is --headless. ParseCommandLine is documented to report an error for an unknown "--" option, so posicast --paths is a usage error today, and AnswerCommandLine gives 2 for that. The option therefore needs two things here: the parser must know the name, and something must act on it once the locations are settled.

I act on it directly after the check of start.ExitCode and before CreateUserDirs. By then start.Locations is filled in, and a parsed --config file has already influenced it, so the output describes the start that the same arguments would produce. Returning before CreateUserDirs also matters in its own right, because a query that made directories in the user's home would be a surprise. I set ExitCode to 0, which BeaconStart documents as the sign that the program must end now. Both entry points already receive a BeaconStart from this function, so they probably need no change, though I still want to check that each one returns the code.

The alternative would be a new CommandAction handled next to --help and --version. That belongs to the common parser, which serves every program, and it would force the display program to answer a question about the beacon's log directory. Keeping the option among the beacon's own, as --headless is, leaves the shared code alone. Reformatting the help text for scripts is no better, since it would make the text worse for the people who read it.

Precedence follows from the position. If --help, --version or a fault has produced an exit code, the function returns before it looks for --paths, wherever that option stands among the arguments. So posicast --paths --help shows the help, and posicast --paths --bogus remains a usage error. I think this is right, because a script that misspells another option should get the error and not a plausible set of paths.

Finding the option needs more care than a plain std::find over the arguments. ParseCommandLine documents that "--" ends the options, so a --paths after it must not count. The argument after -c or --config is a file name, so in posicast -c --paths the second argument is not a request for the paths, whatever the parser makes of it. PathsWanted therefore walks the arguments once, steps over the value of -c and --config, and stops at "--". With {"-c", "a.ini", "--paths"} it returns true, while {"--", "--paths"} and {"-c", "--paths"} both give false.

For the output I use the fields of ProgramLocations as they stand. The ini line carries IniFile, logdir carries LogDir, installed is yes or no, and there is one userdir line for each entry of UserDirs, so that list may contribute no line at all. As an example, take locations with IniFile /home/u/b/posicast.ini, LogDir /home/u/b, Installed false and an empty UserDirs. The output is then exactly ini=/home/u/b/posicast.ini, logdir=/home/u/b and installed=no, each on its own line. The logdir value is the directory and not the path of debug.log, because the directory is what the structure holds.

The help text has to mention the option, or nobody will find it. I give it a usage line of its own that also shows -c FILE, since that option changes the answer, and I leave the existing --help | --version line as it is. The entry in the option list goes after --version, because all three show something and exit. Both executables share these parts of the text, so the service describes the option in the same words. The comment at the top should also say that the locations feed this output, because that is one more reason for the fixed order.

A test should capture standard output around TakeBeaconCommandLine({"--paths"}, false) and check that ExitCode holds 0, that Headless is still false, and that the first line starts with ini=. The same call with true covers the service. A case with -c and a file name should show that file in the ini line, provided LocateFiles passes the name through unchanged, which still has to be checked. A case combining --paths with --help should find the help text and no ini= line at the start. Finally, {"--", "--paths"} should leave ExitCode empty, which confirms that the option does not reach past the end of the options.

@@ -2,7 +2,7 @@
  * Turns the command line into a BeaconStart before the beacon is built: parse, locate the files,
  * answer what ends the program at once, and only then create directories and choose between window
  * and headless. The parsed --config file feeds the search for locations, and these feed the help
- * text, so the order is fixed. A set exit code cuts the path short.
+ * text and the output of --paths, so the order is fixed. A set exit code cuts the path short.
  */
 #include "beacon/hosts/BeaconCommandLine.h"
 
@@ -24,6 +24,7 @@
 std::string HelpText(const std::string& program, bool service) {
   std::string text = "Usage: " + program + " [-d] [-s] [--headless] [-c FILE | --config FILE]\n";
   text += "       " + program + " --help | --version\n";
+  text += "       " + program + " [-c FILE | --config FILE] --paths\n";
   text +=
       "Posicast, the GNSS position beacon: reads the NMEA 0183 sentences of a\n"
       "receiver on a serial port and serves its position on a TCP port (2947),\n"
@@ -43,6 +44,8 @@
       "  -c, --config FILE   read FILE as the INI file instead of posicast.ini\n"
       "  -h, --help          show this text and exit\n"
       "  -v, --version       show the version and exit\n"
+      "  --paths             print the files and directories in use as name=value\n"
+      "                      lines (ini, logdir, installed, userdir) and exit\n"
       "-d and -s count only as the first or second argument, options such as\n"
       "-c FILE and --headless aside. SIGINT and SIGTERM\n"
       "end the beacon: every client gets the goodbye line, the exit status is 0.\n"
@@ -50,11 +53,39 @@
   return text;
 }
 
+// --paths among the options. The argument after -c or --config is a file name, whatever it looks
+// like, and "--" ends the options, so neither place counts.
+bool PathsWanted(const std::vector<std::string>& args) {
+  bool isFileName = false;
+  for (const std::string& arg : args) {
+    if (isFileName) {
+      isFileName = false;
+      continue;
+    }
+    if (arg == "--") return false;
+    if (arg == "--paths") return true;
+    isFileName = arg == "-c" || arg == "--config";
+  }
+  return false;
+}
+
+// The locations for scripts: one name=value line each, the value running to the end of the line.
+// Scripts rely on the names, so they stay as they are; userdir comes once per directory and is
+// absent when there is none.
+void PrintPaths(const ProgramLocations& locations, std::ostream& out) {
+  out << "ini=" << locations.IniFile << "\n";
+  out << "logdir=" << locations.LogDir << "\n";
+  out << "installed=" << (locations.Installed ? "yes" : "no") << "\n";
+  for (const std::string& dir : locations.UserDirs) {
+    out << "userdir=" << dir << "\n";
+  }
+}
+
 }  // namespace
 
 BeaconStart TakeBeaconCommandLine(const std::vector<std::string>& args, bool service) {
   const std::string program = service ? "posicast-headless" : "posicast";
-  const CommandLine line = ParseCommandLine(args, {program, {"--headless"}, true});
+  const CommandLine line = ParseCommandLine(args, {program, {"--headless", "--paths"}, true});
   const ProgramKind kind = service ? ProgramKind::BeaconService : ProgramKind::Beacon;
   const std::string exeDir = ExecutableDir();
   BeaconStart start;
@@ -65,6 +96,13 @@
   // Tests that a code is present, not its value: a code of 0 also returns here, before any
   // directory is created and with Headless still false.
   if (start.ExitCode) return start;
+  // After the check above, so that --help, --version and a usage error win over --paths; before
+  // the directories are made, so that asking for the paths leaves the disk as it was.
+  if (PathsWanted(args)) {
+    PrintPaths(start.Locations, std::cout);
+    start.ExitCode = 0;
+    return start;
+  }
   CreateUserDirs(start.Locations);
   // For the service the || stops at its first operand, so the display variables are not consulted.
   start.Headless = service || HeadlessWanted(args);
